An effect's sound file is currently worked out from the position of its name in the effect list, with a special case for the last effect. If two names are swapped, the build still passes and both effects play the wrong file. A new effect whose file number is out of sequence needs yet another special case. Please state each effect's file number together with its name. The build should also stop on an effect entry that repeats a name or a file number, or that can never be played. Existing names, slots and file paths must stay as they are.

The link between an effect name and its sound file is implicit today. SoundSlotOf returns the index of the name in EffectNames, and SoundFileName turns that index into a path with arithmetic: slot + 1 for slots below 20, and a hard-coded "Sounds/25.ogg" for slot 20. Nothing next to a name says which file it plays. A maintainer has to count positions, and the file's opening comment has to warn that the order of the name table must match the numbered files.

The existing static_assert only compares the number of names with FirstAmbientSlot. That catches a name added or removed on its own, but not a swap, and not one name removed while another is added elsewhere. Suppose "cancel" and "timesup" trade places. SoundSlotOf("timesup") then returns 1, SoundFileName(1) gives "Sounds/2.ogg", and that is the file for "cancel". The count is still 21, so the build succeeds and the only symptom is a wrong sound in the game.

I want the name and the file number in the same row. With a table of TEffect rows, the same swap moves {"timesup", 3} to slot 1, and SoundFileName(1) gives "Sounds/3.ogg", which is still the right file for that name. The slot then only identifies a row and no longer encodes a file number. The special case for slot 20 also disappears, because the row for "fullgamecomplete" simply carries 25.

I considered a second array of file numbers beside EffectNames, but that leaves two lists to keep aligned, which is the same weakness in another form. Renumbering the odd file to 21 would keep the arithmetic simple, but it means changing the shipped sounds, and the tests expect "Sounds/25.ogg" for slot 20. Whole paths in the rows would also work, but the directory and extension are the same for every effect, so an integer is enough and is easier to check for repeats.

Once order no longer decides the file, rows look free to move, and one of them is not. SoundSlotOf returns 0 for a name it does not find, and slot 0 is meant to be "check". I therefore pin that with a static_assert on the first row. The count assertion stays, because ambient slots still begin at FirstAmbientSlot and SoundFileName now uses that constant as the boundary between the two groups.

Two other mistakes are worth catching at build time, since the table is constexpr anyway. A repeated name always resolves to its first row, so the later row can never be played by name. A name starting with "sn" is also unreachable, because SoundSlotOf handles that prefix before it searches the table. For example, if "snap" replaced an existing effect today, the code would compile, but SoundSlotOf("snap") would try to parse "ap" as a number, fail and return -1. With the new check the build stops instead. A repeated file number is rejected too, because it is most likely a copied row whose number was not updated.

The prefix rule is only useful if the check and the lookup agree on the prefix. I therefore give "sn" a single constant and use its size in both substr calls of SoundSlotOf, in place of the literal 2. The parsing after that is unaffected: "sn5" still gives slot 26, and "sn40" still gives -1. The compile-time check needs only string_view comparison and substr, which are constexpr in C++17, and the file already relies on C++17 for from_chars and structured bindings.

One edge needs care. SoundFileName will index an array for effect slots, so a negative slot becomes an out-of-range read, where the arithmetic merely produces a meaningless path such as "Sounds/0.ogg" for -1. Sound.cpp uses the same slot to index sounds_ when it opens the files, so it already has to pass a valid slot. I do not add a fallback, because no sensible file exists for a negative slot.

The existing expectations for slots 0, 19, 20, 21 and 60 must hold without adjustment. A useful additional test would go through the name, because that is the link being secured: SoundFileName(SoundSlotOf("cookerup")) should be "Sounds/14.ogg", and the same call for "fullgamecomplete" should be "Sounds/25.ogg". An unknown name should still lead to "Sounds/1.ogg". The table rules themselves need no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps slot numbers to file names and effect names to slot numbers, and lists the ambient sounds
  * by level. The same slot numbering links the parts: a name resolved by SoundSlotOf plays the file
- * that SoundFileName gives for that slot, so the order of the name table must match the numbered
- * files.
+ * that SoundFileName gives for that slot. An effect's name and file number share one row of
+ * Effects, and the index of the row is the slot.
  */
 #include "shell/audio/SoundNames.h"
 
@@ -11,31 +11,53 @@
 namespace tortivane {
 namespace {
 
-// Slots 1..20 in order; slot 0 ("check") is also what unknown names play.
-constexpr std::string_view EffectNames[] = {
-    "check",    "cancel",   "timesup",    "loccompl",   "timeclick",  "advice",      "findcs",
-    "penalty",  "csclick",  "setgalka",   "delgalka",   "map",        "hintcloud",   "cookerup",
-    "cookerdown", "takepuzzle", "droppuzzle", "droppuzzle1", "egcomplete", "cscomplete", "fullgamecomplete",
+// Names that start with this play ambient sounds and are never looked up among the effects.
+constexpr std::string_view AmbientPrefix = "sn";
+
+struct TEffect {
+    std::string_view name;
+    int fileNumber;  // N of "Sounds/N.ogg"
+};
+
+// Slots 0..20 in order; slot 0 ("check") is also what unknown names play.
+constexpr TEffect Effects[] = {
+    {"check", 1},       {"cancel", 2},       {"timesup", 3},     {"loccompl", 4},
+    {"timeclick", 5},   {"advice", 6},       {"findcs", 7},      {"penalty", 8},
+    {"csclick", 9},     {"setgalka", 10},    {"delgalka", 11},   {"map", 12},
+    {"hintcloud", 13},  {"cookerup", 14},    {"cookerdown", 15}, {"takepuzzle", 16},
+    {"droppuzzle", 17}, {"droppuzzle1", 18}, {"egcomplete", 19}, {"cscomplete", 20},
+    {"fullgamecomplete", 25},
 };
 // A name added or removed without moving FirstAmbientSlot would shift the effects against the
 // ambient slots, so the build stops instead.
-static_assert(std::size(EffectNames) == FirstAmbientSlot);
+static_assert(std::size(Effects) == FirstAmbientSlot);
+static_assert(Effects[0].name == "check");
+
+// False if a row can never be played by its name, or if two rows share a file.
+constexpr bool EffectRowsAreValid() {
+    for (int slot = 0; slot < FirstAmbientSlot; ++slot) {
+        const TEffect& effect = Effects[slot];
+        if (effect.name.substr(0, AmbientPrefix.size()) == AmbientPrefix) return false;
+        for (int other = 0; other < slot; ++other)
+            if (Effects[other].name == effect.name || Effects[other].fileNumber == effect.fileNumber) return false;
+    }
+    return true;
+}
+static_assert(EffectRowsAreValid());
 
 }  // namespace
 
 std::string SoundFileName(int slot) {
-    // Slot 0 is 1.ogg and slot 19 is 20.ogg; slot 20 breaks the sequence, and slot 21 starts the
-    // ambient files at number 0.
-    if (slot < 20) return "Sounds/" + std::to_string(slot + 1) + ".ogg";
-    if (slot == 20) return "Sounds/25.ogg";
+    if (slot < FirstAmbientSlot) return "Sounds/" + std::to_string(Effects[slot].fileNumber) + ".ogg";
+    // Slot 21 starts the ambient files at number 0.
     return "Sounds/s_ (" + std::to_string(slot - FirstAmbientSlot) + ").ogg";
 }
 
 std::string MusicFileName(int track) { return "Sounds/music_" + std::to_string(track + 1) + ".ogg"; }
 
 int SoundSlotOf(std::string_view name) {
-    if (name.substr(0, 2) == "sn") {
-        const std::string_view digits = name.substr(2);
+    if (name.substr(0, AmbientPrefix.size()) == AmbientPrefix) {
+        const std::string_view digits = name.substr(AmbientPrefix.size());
         int number = -1;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // The whole rest of the name must be a number: "sn5" gives slot 26, while "sn", "sn5x",
@@ -45,7 +67,7 @@
         return valid ? FirstAmbientSlot + number : -1;
     }
     for (int slot = 0; slot < FirstAmbientSlot; ++slot)
-        if (EffectNames[slot] == name) return slot;
+        if (Effects[slot].name == name) return slot;
     return 0;
 }
 
